The synthesizer tests leave several timing options untested. A sounder can be limited with FromS and ToS, but no case sets either, so a scene with a sounder that starts late or stops early rests on unverified behaviour. The same holds for OffsetMs, which moves the edges of the timing signal. Please cover the sounder limits both in the reported arrivals and in the generated audio, including which instant of a sweep decides. Please also cover a positive OffsetMs for the PPS pulse and for the interrupted tone. The existing checks must stay as strict as they are.

A scene can restrict a sounder to part of the time axis and can shift the timing edges away from the whole second, yet the tests exercise neither. FromS and ToS default to values so far apart that they limit nothing, and OffsetMs defaults to zero. If the synthesizer ignored any of these fields, the suite would still pass. Other tests probably take the synthesizer's arrivals as the expected answer, so an error here could look like an error in the code they check.

The documented meaning of the limits is precise enough to test. A sounder includes sweeps starting at or after FromS and before ToS, so the first bound is inclusive and the second exclusive. With a PeriodS of 10 and a chirp time of 0, sweeps start at 0, 10, 20 and 30 s. Setting FromS to 10 and ToS to 30 must therefore leave exactly 10 and 20. These whole numbers are exact in a double, so placing the bounds on them does not make the check fragile.

That case alone doesn't show which instant of a sweep is compared with the limits. With DialKHz at 5 a sweep passes the dial 50 ms after it starts, so I choose limits of 10.01 and 20.01 s. The sweep from 10 s passes at 10.05 s, inside the limits, but starts before them. The one from 20 s starts inside and passes at 20.05 s, after the end. Comparing starts yields 20 alone, while a mistaken comparison of pass instants would yield 10 alone.

I query Arrivals over 0 to 40 s each time and compare the whole list of SweepStartS values, not just a count. In the second case both the right and the wrong rule produce one arrival, so a count would miss the mistake. I also run the same query with the default limits, which must give all four starts. That shows that the shorter lists come from the limits and not from the query range.

The schedule and the audio are separate outputs, so correct arrivals do not prove that the Generator is silent for excluded sweeps. For the audio I use a PeriodS of 0.1 and a DialKHz of 1, which puts sweeps at 0, 100 and 200 ms and their pass instants 10 ms later. Limits of 0.05 and 0.15 s lie midway between starts, so rounding in multiples of 0.1 cannot matter. Only the middle sweep should then be audible.

At 11025 Hz, 2756 frames cover about 250 ms. The receiver passband ends with its upper taper by 3300 Hz, so each tone is over by 33 ms after its pass. Frames 0 to 1199 end at about 108.8 ms and can contain only the first sweep, while frames 1600 to 2755 begin at about 145.1 ms and can contain only the third. The scene has no noise, so silence there means a peak of exactly zero.

I render the audio twice, first with no limits and then with them. Without limits, the first and third regions must each peak above 0.4; with limits, both must be zero. The middle sweep must be loud in both runs. Frames 1300 to 1399 hold its tone between roughly 790 and 1690 Hz, where the samples are dense enough that an amplitude of 0.5 always gives one above 0.4. This lower threshold avoids depending on the exact phase of the chirp.

For the timing offset I keep the start at 0.99 s and set OffsetMs to 20. The edges then fall at 1.02 and 1.12 s, which are frames 330.75 and 1433.25. Frames 331 to 1433 therefore belong to the pulse, or to the gap when the signal is a tone. Checking the frames right beside both edges pins their position to a single sample. It also catches an offset applied to only one edge, which would change the pulse length.

For the PPS case, frame 331 and frame 1433 must both read 16384, which is the amplitude 0.5 times 32768. Frames 0 to 330 and 1434 to 2204 must be zero. If the offset were ignored, the pulse would begin at frame 110.25, so frame 111 would already read 16384 and the peak over the first 331 frames would be 0.5 instead of 0. The amplitude is set explicitly so that the expected value does not depend on a default.

The tone needs the opposite expectation: sound before and after, and silence between the edges. I check the 100 frames up to 330, the entire gap, and the 100 frames from 1434. A 1 kHz tone at this rate places samples close enough to its crest within 100 frames for the existing tolerance of 0.01 to hold. Both signal kinds are worth testing because one emits a level during the pulse while the other suppresses a tone.

These checks all need the largest magnitude in a stretch of one channel, and the existing tone test computes that with a hand-written loop over three regions. Copying that loop would be noisy, so I put the calculation in a small helper, Peak, and let the tone test use it as well. The result is unchanged: a sample of 16384 gives 0.5 in both forms, and the regions still start at frames 0, 300 and 2000 with 100 frames each. The three existing expectations remain untouched.

Because the helper uses std::max, I include the algorithm header directly instead of relying on another header to bring it in. I leave RiseMs out, since its description does not say whether a ramp begins at the edge or is centred on it, and a test should not settle that by guesswork. Nothing in the synthesizer's interface has to change. The new expectations follow from the documented meaning of the fields, so a failure would point to a disagreement between that description and the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return scene;
 }
 
+// Largest magnitude, full scale 1.0, in n frames from frame first on; channel 0 is left, 1 right.
+double Peak(const std::vector<short>& frames, int channel, int first, int n) {
+    double peak = 0;
+    for (int i = first; i < first + n; ++i)
+        peak = std::max(peak, std::fabs(frames[2 * i + channel] / 32768.0));
+    return peak;
+}
+
 TEST(Synth, BlocksAreTheContinuationOfEachOther) {
     synth::Generator whole(Busy()), pieces(Busy());
     std::vector<short> one(2 * 3000), two(2 * 3000);
@@ -64,6 +73,29 @@
         EXPECT_GE(a.PassOfDayMs, 0.0);
         EXPECT_LT(a.PassOfDayMs, 86400000.0);
     }
+}
+
+TEST(Synth, SounderLimitsApplyToTheSweepStart) {
+    synth::Scene scene;
+    scene.DialKHz = 5; // passes 50 ms after the sweep starts
+    synth::Sounder s;
+    s.PeriodS = 10;
+    auto starts = [&](double fromS, double toS) {
+        s.FromS = fromS;
+        s.ToS = toS;
+        scene.Sounders = {s};
+        std::vector<double> out;
+        for (const synth::Arrival& a : synth::Arrivals(scene, 0, 40))
+            out.push_back(a.SweepStartS);
+        return out;
+    };
+    // The defaults limit nothing.
+    EXPECT_EQ(starts(s.FromS, s.ToS), (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
+    // A sweep starting at FromS counts, one starting at ToS does not.
+    EXPECT_EQ(starts(10, 30), (std::vector<double>{10.0, 20.0}));
+    // The sweep of 10 s passes the dial within these limits but starts before them; the one of
+    // 20 s starts within them and passes after their end.
+    EXPECT_EQ(starts(10.01, 20.01), (std::vector<double>{20.0}));
 }
 
 TEST(Synth, ChirpIsHeardOnlyInThePassbandAfterItsDialInstant) {
@@ -92,6 +124,32 @@
         EXPECT_EQ(f[2 * i + 1], 0); // no timing signal
 }
 
+TEST(Synth, SweepsOutsideTheSounderLimitsAreSilent) {
+    synth::Scene scene;
+    scene.DialKHz = 1; // passes 10 ms after the sweep starts
+    synth::Sounder s;
+    s.PeriodS = 0.1;
+    s.Amplitude = 0.5;
+    auto render = [&] {
+        scene.Sounders = {s};
+        synth::Generator gen(scene);
+        std::vector<short> f(2 * 2756);
+        gen.Next(f.data(), 2756); // 0 .. 250 ms: the sweeps of 0, 100 and 200 ms
+        return f;
+    };
+    // Frames 0..1199 can hold only the first sweep, 1300..1399 the second, 1600..2755 the third.
+    const std::vector<short> all = render();
+    EXPECT_GT(Peak(all, 0, 0, 1200), 0.4);
+    EXPECT_GT(Peak(all, 0, 1300, 100), 0.4);
+    EXPECT_GT(Peak(all, 0, 1600, 1156), 0.4);
+    s.FromS = 0.05;
+    s.ToS = 0.15;
+    const std::vector<short> limited = render();
+    EXPECT_EQ(Peak(limited, 0, 0, 1200), 0.0);
+    EXPECT_GT(Peak(limited, 0, 1300, 100), 0.4);
+    EXPECT_EQ(Peak(limited, 0, 1600, 1156), 0.0);
+}
+
 TEST(Synth, TimingSignalsMarkTheSecond) {
     for (const bool falling : {false, true}) {
         synth::Scene scene;
@@ -118,15 +176,35 @@
     gen.Next(f.data(), 2205);
     // Peaks before the gap (frames 0..99), inside it (300..399, from 1.017 s) and after it
     // (2000..2099, from 1.171 s); 100 frames hold about nine cycles of 1 kHz.
-    double before = 0, gap = 0, after = 0;
-    for (int i = 0; i < 100; ++i) {
-        before = std::max(before, std::fabs(f[2 * i + 1] / 32768.0));
-        gap = std::max(gap, std::fabs(f[2 * (300 + i) + 1] / 32768.0));
-        after = std::max(after, std::fabs(f[2 * (2000 + i) + 1] / 32768.0));
-    }
+    const double before = Peak(f, 1, 0, 100);
+    const double gap = Peak(f, 1, 300, 100);
+    const double after = Peak(f, 1, 2000, 100);
     EXPECT_NEAR(before, 0.5, 0.01);
     EXPECT_EQ(gap, 0.0);
     EXPECT_NEAR(after, 0.5, 0.01);
 }
 
+TEST(Synth, TimingOffsetMovesBothEdges) {
+    synth::Scene scene;
+    scene.StartS = 0.99;
+    scene.Timing.Amplitude = 0.5;
+    scene.Timing.OffsetMs = 20;
+    std::vector<short> f(2 * 2205);
+    // The edges fall at 1.02 s and 1.12 s, frames 330.75 and 1433.25, so the pulse or the gap is
+    // frames 331..1433.
+    scene.Timing.Kind = synth::TimingKind::Pps;
+    synth::Generator pps(scene);
+    pps.Next(f.data(), 2205);
+    EXPECT_EQ(Peak(f, 1, 0, 331), 0.0);
+    EXPECT_EQ(f[2 * 331 + 1], 16384);
+    EXPECT_EQ(f[2 * 1433 + 1], 16384);
+    EXPECT_EQ(Peak(f, 1, 1434, 771), 0.0);
+    scene.Timing.Kind = synth::TimingKind::Tone;
+    synth::Generator tone(scene);
+    tone.Next(f.data(), 2205);
+    EXPECT_NEAR(Peak(f, 1, 231, 100), 0.5, 0.01);
+    EXPECT_EQ(Peak(f, 1, 331, 1103), 0.0);
+    EXPECT_NEAR(Peak(f, 1, 1434, 100), 0.5, 0.01);
+}
+
 } // namespace
